Money shown and typed through the Value picture can silently go wrong. A whole-dollar variable holding a very large number shows a garbled amount, and the lowest amount in hundredths has the same weakness. An amount typed into a fixed-width text variable is cut to the width and accepted, so "$1250" can be stored as "$125". Very large amounts should show correctly, and an amount too long for its text variable should be refused with the variable unchanged. Please also give the money and date rules one place each. Other numbers, dates and texts should behave as they do now.

The Value picture goes wrong in two separate ways, and neither gives any sign of it. One is in display, where the arithmetic can leave the range of a 64-bit integer. The other is in typing, where a text variable takes a shortened amount as if it were the one the user entered. In both cases the user ends up looking at a sum of money that nobody entered.

I start with display. For a variable that is not text, `shownText` passes `valueText` either the number itself, for hundredths, or `v.number() * 100`, for whole dollars. That product is signed 64-bit arithmetic, so any count of dollars above 92233720368547758 overflows. Signed overflow is undefined behaviour in C++, so the result cannot be relied on, even if most machines simply wrap.

A concrete value shows the effect. For 92233720368547759 dollars the product should be 9223372036854775900, which is above the 64-bit maximum of 9223372036854775807. If the product wraps, it becomes -9223372036854775716, and the field shows "-$92233720368547757.16". With the new lines the same variable shows "$92233720368547759.00".

`valueText` has a smaller version of the same fault. It takes the sign off with `-hundredths`, and the lowest 64-bit number has no positive counterpart in a signed type. Doing the negation in unsigned arithmetic solves this, because an unsigned 64-bit number can hold the magnitude 9223372036854775808. That amount then shows as "-$92233720368547758.08".

I could test the range before multiplying and return a blank above the limit. But a blank field already means zero in this picture, so one wrong display would replace another. The better way is not to scale at all. `moneyText` takes the dollars and the cents as two separate numbers. A whole-dollar variable passes its magnitude and 0 cents, while `valueText` divides its magnitude by 100 and passes the quotient and the remainder.

This means `valueText` no longer calls `frame::formatScaledDecimal`, so I need to keep its output the same for ordinary amounts. That function is documented to give "12.50" for 1250 with two places, and the new helper builds the same form, adding a leading zero when there are fewer than ten cents. So 1 gives "$0.01" and -1250 gives "-$12.50", which the binding test already expects. I assume the frame function puts no commas between digit groups. Its documented form suggests none, but it is worth confirming with an amount above a thousand dollars.

Zero needs care in both paths. Today a zero count of dollars becomes zero hundredths, and `valueText` returns an empty string. Since whole dollars no longer go through `valueText`, `shownMoney` has to make the same test itself, otherwise an empty field would start to show "$0.00". A variable of hundredths still gets its blank from `valueText`.

The typing fault is in the Value case of `takeText`, which hands a text variable straight to `setText`. `setText` shortens whatever exceeds the width and reports success. For a name or a remark that is a reasonable rule, but not for a sum of money. With a width of 4, typing "$1250" stores "$125" and returns true, so the caller has no reason to complain.

The code already takes the opposite position for two similar values. `setNumber` refuses digits that do not fit a text variable, because a shortened number is a different one, and the Date case checks the width before calling `setText` for the same reason. Money belongs with those two. Changing `setText` itself would be the wrong fix, since ordinary text entry relies on the cut, so the check goes in `takeMoney`.

The width counts stored bytes, so `takeMoney` encodes the text with `toBytes` before measuring it. A text that cannot be encoded is refused, just as `setText` refuses it today. Trailing blanks are left out of the measurement: "$125" followed by three blanks still fits a width of 4, and `setText` then cuts only blanks. The text is encoded twice on this path, which hardly matters for a short field typed by hand.

The check does not look at the meaning of what would be lost. With a width of 5, "$12.50" is refused, although "$12.5" is the same amount. Deciding which cuts are harmless would mean parsing the text, and a text variable under this picture currently takes text that is no amount at all. I keep that freedom, because the present comment says such variables are shown as they stand, and some window probably relies on it. A refusal already has a path in the window code, which reports the field as refused when `takeText` returns false.

The test "fits, or has no limit" would now be needed in four places: `setText`, `setNumber`, money and dates. I put it in `fitsWidth`, so the meaning of width 0 is stated once. Likewise, three parsers receive typed text through the same Latin-1 conversion and hand-built view, so `typedBytes` does that for them. It returns a `std::string`, which lives until the end of the call that reads it, so no view is left pointing at freed memory.

With those helpers, money and dates each get a function that shows and a function that takes, and `shownText` and `takeText` only choose between them for those pictures. The plain text picture stays inside `takeText`, because its rules do not change. There I only move the blank test for hundredths ahead of the parser, and blank input still stores zero. One limit also stays: typed amounts are still read with at most 18 digits including the cents, so the very largest whole-dollar counts can be shown but not typed back in.

Tests should pin down the display of 92233720368547759 dollars, the lowest amount in hundredths, a zero of each kind, and a negative amount below one dollar. For typing, I want a text variable of width 4 that takes "$125", takes it again with trailing blanks, and refuses "$1250" while keeping its old content. A variable with width 0 should take any length. A date whose digits exceed the width should still be refused, and an overlong ordinary text should still be cut and accepted, since both now go through `fitsWidth`.

@@ -8,6 +8,8 @@
 #include "runtime/layout.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -30,23 +32,49 @@
 
 // --- money ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A typed amount or date as the bytes the frame parsers read. A character beyond Latin-1 becomes
+// "?", which they refuse.
+std::string typedBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The number without its sign. It is unsigned because the lowest 64-bit number has no positive
+// counterpart in a signed type.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Dollars and cents come apart, so that a count of whole dollars need not be scaled up, which
+// could overflow. The sign stands before the dollar sign: "-$3.00", not "$-3.00".
+QString moneyText(bool negative, std::uint64_t dollars, std::uint64_t cents) {
+  std::string text = negative ? "-$" : "$";
+  text += std::to_string(dollars);
+  text += cents < 10 ? ".0" : ".";
+  text += std::to_string(cents);
+  return QString::fromLatin1(text.c_str());
+}
+
+}  // namespace
+
 QString valueText(std::int64_t hundredths) {
-  // Zero shows as an empty field. The sign is taken off before formatting so that it can stand
-  // before the dollar sign: -300 gives "-$3.00", not "$-3.00".
-  if (hundredths == 0) return {};
-  const bool negative = hundredths < 0;
-  const std::string digits = frame::formatScaledDecimal(negative ? -hundredths : hundredths, 2);
-  return (negative ? QStringLiteral("-$") : QStringLiteral("$")) +
-         QString::fromLatin1(digits.c_str());
+  if (hundredths == 0) return {};  // zero shows as an empty field
+  const std::uint64_t magnitude = magnitudeOf(hundredths);
+  return moneyText(hundredths < 0, magnitude / 100, magnitude % 100);
 }
 
 std::optional<std::int64_t> parseValueText(const QString& text, int maxDigits) {
-  const QByteArray latin = text.toLatin1();  // a character beyond Latin-1 becomes "?": refused
-  return frame::parseValueText(
-    std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), maxDigits);
+  return frame::parseValueText(typedBytes(text), maxDigits);
 }
 
 // --- bindings ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `size` bytes fit a variable of `width` bytes; a width of 0 takes any length.
+bool fitsWidth(std::size_t size, std::size_t width) { return width == 0 || size <= width; }
+
+}  // namespace
 
 Binding Binding::text(std::function<std::string()> read,
                       std::function<void(std::string_view)> write, std::size_t width) {
@@ -109,7 +137,7 @@
   // The cut comes after encoding, so the width counts stored bytes and not QString characters.
   // Text that is too long is shortened and still counts as accepted; only a wrong type or a
   // character that cannot be encoded is refused.
-  if (width_ > 0 && encoded->size() > width_) encoded->resize(width_);
+  if (!fitsWidth(encoded->size(), width_)) encoded->resize(width_);
   writeText_(*encoded);
   return true;
 }
@@ -145,7 +173,7 @@
     const std::string digits = std::to_string(value);
     // Digits are refused, not cut as setText() does, since a shortened number would be a different
     // one. With width 3, -12 fits and 1234 does not.
-    if (width_ > 0 && digits.size() > width_) return false;
+    if (!fitsWidth(digits.size(), width_)) return false;
     writeText_(digits);
     return true;
   }
@@ -171,24 +199,61 @@
   return v.number();
 }
 
+QString shownDate(const Binding& v) {
+  const std::int64_t day = dayOf(v);
+  // Zero and negative days show as blank. The upper check must come before the cast, which would
+  // otherwise turn a day too large for frame::LONG into some other date.
+  if (day <= 0 || day > std::numeric_limits<frame::LONG>::max()) return {};
+  return QString::fromStdString(frame::dateText(static_cast<frame::LONG>(day)));
+}
+
+bool takeDate(const Binding& v, const QString& text) {
+  const auto day = frame::parseDateText(typedBytes(text));
+  if (!day) return false;
+  if (v.type() != Binding::Type::Text) return v.setNumber(*day);
+  const std::string digits = frame::digitsFromDayNumber(*day);
+  // The width is checked here because setText() would cut the digits silently and store a
+  // different date.
+  if (!fitsWidth(digits.size(), v.width())) return false;
+  return v.setText(QString::fromLatin1(digits.c_str()));
+}
+
+// Text variables are shown as they stand. A plain number counts whole dollars: 12 shows as
+// "$12.00", while 1250 hundredths shows as "$12.50".
+QString shownMoney(const Binding& v) {
+  if (v.type() == Binding::Type::Text) return v.text();
+  const std::int64_t amount = v.number();
+  if (v.type() == Binding::Type::Hundredths) return valueText(amount);
+  if (amount == 0) return {};  // blank, as valueText() gives for zero
+  return moneyText(amount < 0, magnitudeOf(amount), 0);
+}
+
+bool takeMoney(const Binding& v, const QString& text) {
+  if (v.type() == Binding::Type::Text) {
+    const auto encoded = toBytes(text);
+    if (!encoded) return false;
+    // setText() would cut a long text, and a shortened amount is a different one: with width 4,
+    // "$125" fits and "$1250" is refused. Trailing blanks do not count; they may be cut.
+    if (!fitsWidth(frame::trimRight(*encoded).size(), v.width())) return false;
+    return v.setText(text);
+  }
+  const auto h = parseValueText(text, 18);
+  if (!h) return false;
+  if (v.type() == Binding::Type::Hundredths) return v.setNumber(*h);
+  // A whole-number variable holds whole dollars: "$12" parses to 1200 and is stored as 12;
+  // "$12.50" parses to 1250, leaves a remainder of 50 and is refused.
+  if (*h % 100 != 0) return false;
+  return v.setNumber(*h / 100);
+}
+
 }  // namespace
 
 QString shownText(const Binding& v, Picture picture) {
   if (!v.bound()) return {};
   switch (picture) {
   case Picture::Text: return v.text();
-  case Picture::Value:
-    if (v.type() == Binding::Type::Text) return v.text();
-    // A plain number counts whole dollars and is scaled up first: 12 shows as "$12.00", while 1250
-    // hundredths shows as "$12.50". Text variables are shown as they stand.
-    return valueText(v.type() == Binding::Type::Hundredths ? v.number() : v.number() * 100);
-  case Picture::Date: {
-    const std::int64_t day = dayOf(v);
-    // Zero and negative days show as blank. The upper check must come before the cast, which would
-    // otherwise turn a day too large for frame::LONG into some other date.
-    if (day <= 0 || day > std::numeric_limits<frame::LONG>::max()) return {};
-    return QString::fromStdString(frame::dateText(static_cast<frame::LONG>(day)));
-  }
+  case Picture::Value: return shownMoney(v);
+  case Picture::Date: return shownDate(v);
   }
   return {};
 }
@@ -211,41 +276,17 @@
       return ok && v.setNumber(n);
     }
     case Binding::Type::Hundredths: {
-      const QByteArray latin = text.toLatin1();
-      const auto h = frame::parseScaledDecimal(
-        std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())), 2, 18);
-      // Blank input is tested before the parse result is used, so it stores zero whatever the
-      // parser made of it. The limit of 18 digits keeps the parsed amount within 64 bits.
+      // Blank input stores zero and never reaches the parser, which gives nothing for an empty
+      // text. The limit of 18 digits keeps the parsed amount within 64 bits.
       if (text.trimmed().isEmpty()) return v.setNumber(0);
+      const auto h = frame::parseScaledDecimal(typedBytes(text), 2, 18);
       return h && v.setNumber(*h);
     }
     case Binding::Type::None: return false;
     }
     return false;
-  case Picture::Value: {
-    if (v.type() == Binding::Type::Text) return v.setText(text);
-    const auto h = parseValueText(text, 18);
-    if (!h) return false;
-    if (v.type() == Binding::Type::Hundredths) return v.setNumber(*h);
-    if (*h % 100 != 0) return false;  // a whole-number variable holds whole dollars
-    // "$12" parses to 1200 and is stored as 12; "$12.50" parses to 1250, leaves a remainder of 50
-    // and is refused above.
-    return v.setNumber(*h / 100);
-  }
-  case Picture::Date: {
-    const QByteArray latin = text.toLatin1();
-    const auto day = frame::parseDateText(
-      std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
-    if (!day) return false;
-    if (v.type() == Binding::Type::Text) {
-      const std::string digits = frame::digitsFromDayNumber(*day);
-      // The width is checked here because setText() would cut the digits silently and store a
-      // different date.
-      if (v.width() > 0 && digits.size() > v.width()) return false;
-      return v.setText(QString::fromLatin1(digits.c_str()));
-    }
-    return v.setNumber(*day);
-  }
+  case Picture::Value: return takeMoney(v, text);
+  case Picture::Date: return takeDate(v, text);
   }
   return false;
 }
